The two cases about an unusable working folder, dossiersImpossibles and dossierTravailDebranche, spell out the same scenario separately: point the setting elsewhere and restore it afterwards, set the window up again, write a one-letter batch, extract its images, then hand it over. The copies already differ in when the phrase split is chosen, and the box texts are checked in two styles, one of which does not say which words are missing. Please have the shared scenario stated once, with both cases keeping their present checks and a failed wording check in either loop naming the missing words.

Both cases ask the same question under different circumstances: what the window does when the folder it should write into cannot be used. In dossiersImpossibles the setting names a folder inside a plain file. In dossierTravailDebranche the folder exists at first, and then its disk is pulled out. Everything that surrounds that difference is the same scenario, and today it is written out in full in each case.

The repeated part starts with the setting. Each case calls regler on PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, then builds a scope guard that puts m_temporaire back, then opens a block with a RepondeurModal around initialiser. After that, each writes a batch of one page holding PHRASE and the first image, tells the responder to ignore QProgressDialog, answers the file dialog with the batch, clicks pushButtonExtraireImages and calls messageRecu.

The copies have begun to differ without a visible reason. In dossierTravailDebranche, decouperSurPhrase runs before the extraction button is clicked. In dossiersImpossibles it runs between the click and messageRecu. A reader has to wonder whether that position matters to the refusal of the extraction, and nothing in the lines suggests that it does.

The wording checks differ too. The loop in dossierTravailDebranche builds its failure message from the missing word, " ? " and the whole text. The loop in dossiersImpossibles prints only the text, so whoever reads a failure has to work out which expectation was not met. Its two folder checks sit outside the loop, although they follow the same pattern with one folder per box.

The shared steps have to be free functions in an anonymous namespace of this file. Methods of TestGenerationZomek would need declarations in the header, and these steps serve only these two cases. A free function cannot reach the private members of the test class, so it takes the Fenetre as a parameter. That is sufficient, because Fenetre publicly offers initialiser, messageRecu and getPanelGenerationOptions.

For the setting, I want a function that applies the value and returns the scope guard. The guard is then alive before the window is set up again, exactly as now, so the setting is restored on every way out of the case, including a failed QVERIFY or QCOMPARE that returns early. The function receives m_temporaire as the value to go back to and captures a copy of it, so the guard depends on no reference that could expire.

I considered a small class whose constructor would set the value and also run initialiser. I prefer to keep the two apart: if initialiser threw inside such a constructor, the destructor would not run and the setting would stay on the broken folder. With a guard returned first and the set-up as a separate call, the present order and the present protection both remain.

The set-up itself becomes a function that returns the boxes the responder recorded. That fits both uses: dossiersImpossibles demands that the list is empty, while dossierTravailDebranche makes no statement about it today and can go on ignoring the result. Adding an emptiness check to the second case would be a new expectation, and this work is not the place for it.

The extraction and the hand-over go together in one function that takes the responder by reference. The responder must stay in the case, because the case reads its boxes afterwards and because dossierTravailDebranche first calls controlerSur on it. That call has to precede the first window, so it stays directly before the shared acts. The ignore rule for QProgressDialog moves into the shared function and still takes effect before the click.

I leave the QTRY_VERIFY on estOccupe in each case. Inside a helper, a failed Qt Test macro returns only from the helper, so the case would carry on with a treatment still running and produce confusing secondary failures. The helper's comment should therefore say that the treatment may still be running when it returns.

Sharing the two acts means that the split must be chosen before them, so in dossiersImpossibles decouperSurPhrase moves ahead of the extraction. This is the one change of order in the scenario. The disconnected-disk case already uses that order and expects its extraction to be refused all the same, so I expect the two boxes in dossiersImpossibles to stay as they are. The hand-over still finds the phrase split in place, as it does now.

For the wording, a function that returns the first missing word followed by " ? " and the text, or an empty string when every word is present, keeps the more useful of the two messages. The cases then use QVERIFY2 on isEmpty with that string. Comparing the string through QCOMPARE would be shorter, but Qt Test abbreviates and escapes long strings there, which would spoil a French text that names a path.

Two examples show the effect. Suppose the first box in dossiersImpossibles holds "Impossible d'écrire dans le fichier" but lacks " n'a pas pu être créé.". At present the failure shows just the box's text; afterwards it starts with " n'a pas pu être créé. ? " and then gives the text. If a box in the other case lacks "Rebranchez", the message is "Rebranchez ? " plus the text both before and after.

What the tests pin down must not shrink. The first box in dossiersImpossibles must still name regle followed by "/images" and the second regle followed by "/courriers", which a list indexed like textes expresses; the size check of 2 just before it keeps that index valid. The count of preparations, the absence of regle on the disk, the titles, the screen problems and the ban on "contactez le support" all remain in the cases. Since no product code is involved, running these two cases, the second as root so that the disk can be mounted, is the check that matters.

@@ -7,6 +7,54 @@
 #include "TextesRecus.h"
 
 #include <QScopeGuard>
+
+// What the cases of an unusable working folder share.
+namespace
+{
+// The working folder's setting on `regle`, back on `retour` once the guard
+// returned goes.
+[[nodiscard]] auto reglerTravail(const QString& regle, const QString& retour)
+{
+    regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, regle);
+    return qScopeGuard([retour] { regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, retour); });
+}
+
+// The window set up again on the setting; the boxes that this opened.
+QList<RepondeurModal::Boite> reinitialiser(Fenetre& fenetre)
+{
+    RepondeurModal repondeur;
+    fenetre.initialiser();
+    return repondeur.boites();
+}
+
+// A batch of one letter: the split phrase and the batch's first image.
+QList<PageLot> pagesUnCourrier()
+{
+    return {pageCourrier({QStringLiteral("A")}, PHRASE, QString(), {0})};
+}
+
+// The two acts that write into the working folder, on `lot`: its images
+// extracted by the button, then the batch handed to the program, whose
+// treatment may still run on return.
+void extrairePuisRemettre(Fenetre& fenetre, RepondeurModal& repondeur, const QString& lot)
+{
+    repondeur.ignorer(QStringLiteral("QProgressDialog"));
+    repondeur.repondreFichier(lot);
+    fenetre.getPanelGenerationOptions()->getUi().pushButtonExtraireImages->click();
+    fenetre.messageRecu(lot);
+}
+
+// The first of `mots` that `texte` lacks, followed by the text, for the
+// message of a failed check; empty when the text holds them all.
+QString motAbsent(const QString& texte, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot))
+            return mot + QStringLiteral(" ? ") + texte;
+    }
+    return QString();
+}
+} // namespace
 
 // Last, after every generation of the run: the letters and images went into
 // the program's own numbered folders beside the user's link and folder,
@@ -55,33 +103,24 @@
         fichier.write("fichier");
     }
     const QString regle = base + QStringLiteral("/un-fichier/travail");
-    regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, regle);
-    const auto retablir = qScopeGuard([this] { regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, m_temporaire); });
-    {
-        RepondeurModal repondeur;
-        m_fenetre->initialiser();
-        QVERIFY(repondeur.boites().isEmpty());
-    }
+    const auto retablir = reglerTravail(regle, m_temporaire);
+    QVERIFY(reinitialiser(*m_fenetre).isEmpty());
     QCOMPARE(QStringList({m_fenetre->getRepertoireCourriers(), m_fenetre->getRepertoireImages()}),
              QStringList({QString(), QString()}));
-    const QString lot = ecrireLotTest(QStringLiteral("lot-impossible.pdf"), {pageCourrier({QStringLiteral("A")}, PHRASE, QString(), {0})},
-                                      {image(1)});
+    const QString lot = ecrireLotTest(QStringLiteral("lot-impossible.pdf"), pagesUnCourrier(), {image(1)});
+    decouperSurPhrase(PHRASE);
     const int avant = preparations()->rowCount();
     RepondeurModal repondeur;
-    repondeur.ignorer(QStringLiteral("QProgressDialog"));
-    repondeur.repondreFichier(lot);
-    options().pushButtonExtraireImages->click();
-    decouperSurPhrase(PHRASE);
-    m_fenetre->messageRecu(lot);
+    extrairePuisRemettre(*m_fenetre, repondeur, lot);
     QTRY_VERIFY(!m_fenetre->estOccupe());
     const QStringList textes = repondeur.textesDe(QStringLiteral("QMessageBox"));
     QCOMPARE(textes.size(), 2);
-    for (const QString& texte : textes) {
-        QVERIFY2(texte.contains(QStringLiteral("Impossible d'écrire dans le fichier")), qPrintable(texte));
-        QVERIFY2(texte.contains(QStringLiteral(" n'a pas pu être créé.")), qPrintable(texte));
+    const QStringList parties{regle + QStringLiteral("/images"), regle + QStringLiteral("/courriers")};
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        const QString absent = motAbsent(textes.at(i), {QStringLiteral("Impossible d'écrire dans le fichier"),
+                                                        QStringLiteral(" n'a pas pu être créé."), parties.at(i)});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
     }
-    QVERIFY2(textes.at(0).contains(regle + QStringLiteral("/images")), qPrintable(textes.at(0)));
-    QVERIFY2(textes.at(1).contains(regle + QStringLiteral("/courriers")), qPrintable(textes.at(1)));
     QCOMPARE(preparations()->rowCount(), avant);
     QVERIFY(!QFileInfo::exists(regle));
 }
@@ -108,26 +147,18 @@
         QSKIP(qPrintable(disque.raison()));
     const QString point = disque.pointMontage();
     const QString regle = racine ? point : point + QStringLiteral("/travail");
-    regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, regle);
-    const auto retablir = qScopeGuard([this] { regler(ClesConfiguration::PUBLIPOSTAGE_REPERTOIRE_TEMPORAIRE, m_temporaire); });
-    {
-        RepondeurModal repondeur;
-        m_fenetre->initialiser();
-    }
+    const auto retablir = reglerTravail(regle, m_temporaire);
+    reinitialiser(*m_fenetre);
     QVERIFY2(m_fenetre->getRepertoireCourriers().startsWith(regle + u'/'), qPrintable(m_fenetre->getRepertoireCourriers()));
-    const QString lot = ecrireLotTest(QStringLiteral("lot-debranche.pdf"),
-                                      {pageCourrier({QStringLiteral("A")}, PHRASE, QString(), {0})}, {image(1)});
+    const QString lot = ecrireLotTest(QStringLiteral("lot-debranche.pdf"), pagesUnCourrier(), {image(1)});
     decouperSurPhrase(PHRASE);
     const int avant = preparations()->rowCount();
     const dev_t peripherique = disque.peripherique();
 
     QVERIFY(disque.debrancher());
     RepondeurModal repondeur;
-    repondeur.ignorer(QStringLiteral("QProgressDialog"));
     repondeur.controlerSur(ControleEcran::GRAND);
-    repondeur.repondreFichier(lot);
-    options().pushButtonExtraireImages->click();
-    m_fenetre->messageRecu(lot);
+    extrairePuisRemettre(*m_fenetre, repondeur, lot);
     QTRY_VERIFY(!m_fenetre->estOccupe());
     const QStringList textes = repondeur.textesDe(QStringLiteral("QMessageBox"));
     QCOMPARE(textes.size(), 2);
@@ -140,9 +171,9 @@
     for (qsizetype i = 0; i < boites.size(); ++i) {
         const RepondeurModal::Boite& boite = boites.at(i);
         QCOMPARE(boite.titre, titres.at(i));
-        for (const QString& mot : {QDir::toNativeSeparators(lot), QStringLiteral("reste tel quel"),
-                                   QStringLiteral("Rebranchez")})
-            QVERIFY2(boite.texte.contains(mot), qPrintable(mot + QStringLiteral(" ? ") + boite.texte));
+        const QString absent = motAbsent(boite.texte, {QDir::toNativeSeparators(lot), QStringLiteral("reste tel quel"),
+                                                       QStringLiteral("Rebranchez")});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         QVERIFY2(!boite.texte.contains(QStringLiteral("contactez le support")), qPrintable(boite.texte));
         QCOMPARE(boite.problemes, QStringList());
     }
